When one group of the painting record is refilled on its own, a composite mask that has been switched off, or has lost its storage, keeps the mask and picture pointers from the previous fill. The standard, colour-filter and texture groups store null in that case. A reader that goes by the mask pointer therefore still sees a composite that is no longer there. Refilling the composite group should clear both pointers for such a slot. The switch, intensity and mask pointer should also be handled in one place for the four groups, so that they cannot drift apart again. A full fill must give the same record as today.

The record has four mask groups, and each group function passes a lambda to forEachSlot(). Every one of those lambdas includes the same job: store 1 or 0 for the switch, store p.Intensity(), and store the mask pointer m. The standard and colour-filter groups do nothing else. The composite and texture groups add their own settings. So the same three assignments exist four times, each with different array names.

The copies no longer agree. The standard, colour-filter and texture lambdas assign m unconditionally, and the comment in the standard group says why: writing null clears a pointer left from an earlier fill once the mask has been switched off. The composite lambda instead returns when m is null, before it reaches either pCompositeMask or pCompositeImage. Its comment says plainly that both fields stay as they are, and that in a full fill they hold the values from Reset().

That reliance on Reset() is the cause of the problem. It holds for SePa_FillRecord(), which resets the record first. It does not hold for a caller that runs SePa_FillCompositeRecord() alone on a record it has filled before. The painter does call the four group functions directly on a record that it keeps as a member, so this is a real way to use them. Whether it resets that record before each of those calls still has to be checked, but the group function should not depend on it when the other three do not.

Take composite slot 2, switched on at an intensity of 0.8, with its mask samples at address A and its loaded picture at address B. The first fill stores 1, 0.8, A and B. The user then switches the mask off and the composite group is filled again. Under the present lines iCompositeActive[2] becomes 0, but pCompositeMask[2] is still A and pCompositeImage[2] is still B. With the new lines the switch is 0 and both pointers are null.

The comment in the texture group tells a reader to go by the switch or the mask pointer. A reader that goes by the switch gets the right answer for slot 2 today. A reader that goes by the mask pointer gets the wrong answer, and only for composites. Both tests ought to agree in every group, which is what storing null achieves.

The smallest repair would be to assign m before the early return and to null the picture there as well. That would fix the symptom, but it would leave four copies of the same three assignments, and the composite copy went its own way precisely because it was a copy. I prefer to move the shared part into one helper, recordGroup(), so that a group function no longer writes these fields itself and has no opportunity to leave one out.

recordGroup() takes the group's three arrays by reference and deduces their length N. It passes N to forEachSlot() as the count. At present each group names its SEPA_ constant next to the arrays it writes, and nothing ties the two together. With the length deduced, the three arrays must be equally long or the call does not compile, and the slot limit is the size of the arrays that are being written.

Inside the helper, the switch, the intensity and the mask pointer are stored first, and then the group's own lambda runs with the index, the buffer state and the settings. The lambda no longer receives the mask pointer, because storing it is not its job any more. The buffer state stays in the signature because the layer effect, iLayerFX, is read from p. An overload without a lambda serves the standard and colour-filter groups, which have no settings of their own, so each of them shrinks to a single call.

I considered moving the layer effect into the helper as well, since the composite and texture groups both store it. The standard and colour-filter groups store none, so the helper would need an optional array for a single assignment. That costs more than it saves, so the layer effect stays in the two lambdas that use it.

The composite group still has to decide on its picture. That decision depends on the mask pointer, which is already in pCompositeMask[i] when the lambda runs, so the lambda can test the stored value. If it is null, the picture pointer becomes null too, and the image container is not asked for anything, just as the early return avoids the lookup now. If it is not null, a small function, compositePicture(), supplies the samples.

compositePicture() keeps the present rules. An occupied picture with a valid buffer is used. Otherwise the checkerboard takes its place, and if the checkerboard has no storage either, the result is null. For a switched-on composite with samples at A, no loaded picture and a checkerboard at C, the fields are A and C under both the present and the new lines. Without checkerboard storage they are A and null, again under both.

A full fill does not change. The composite pointers are null after Reset(), according to the present comment, so storing null over them has no effect. A slot with samples gets the same values as before. The composite settings, such as zoom and aspect, are still written for a switched-off slot, because no early return comes before them. The only difference a caller can notice is that a composite slot without samples now loses its old pointers when the group is filled on a record with earlier content.

Slots that forEachSlot() passes over are a separate matter, and I leave them as they are. The helper writes only for the slots it is called for, so a slot that is not offered keeps its record fields, as it does now. The opening comment has to change, because it describes forEachSlot() as what the group functions share directly. It should name recordGroup() as the shared part, with forEachSlot() doing the selection for it. The statement about the order of the groups remains true, since they still write separate fields.

A test should fill the composite group on its own with one slot switched on, check that both pointers are set, switch the mask off, fill the same group again without a reset, and expect a switch of 0 and two null pointers. Running the same sequence on the standard, colour-filter and texture groups pins down that the four behave alike. A further case should cover a switched-on composite without a loaded picture, where the checkerboard's samples are expected, so that moving the selection into its own function does not quietly change it.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of the painted masks into the flat arrays of SSePa_Data, one array entry per
- * mask slot. The four group functions share forEachSlot(), which picks the slots, finds each one's
- * buffer and settings and passes them to a lambda that writes that group's fields.
+ * mask slot. The four group functions share recordGroup(), which stores the switch, the intensity
+ * and the mask pointer that every group has and leaves a group's own settings to a lambda. It uses
+ * forEachSlot() to pick the slots and to find each one's buffer and settings.
  * SePa_FillRecord() resets the record first and then runs the four groups, which write separate
  * fields and so do not depend on each other's order. The mask and picture entries are raw pointers
  * into the containers' buffers: the record owns nothing and must not be used after those buffers
@@ -59,38 +60,62 @@
     }
 }
 
+// Fills one group of the record: stores switch, intensity and mask pointer
+// of every slot forEachSlot() picks, then calls storeSettings(index, state,
+// settings) for what the group keeps besides.
+template <unsigned int N, typename F>
+void recordGroup(CSePa_MaskContainer &masks, MD::EType type, std::uint16_t *(&maskPointers)[N],
+                 std::int32_t (&active)[N], float (&intensities)[N], F &&storeSettings)
+{
+    // The slot limit is the length of the arrays themselves, so the index always fits them.
+    forEachSlot(masks, type, N,
+                [&](unsigned i, const SSePa_MaskBufferParam &p, const SSePa_MaskParam &s, std::uint16_t *m) {
+                    active[i] = p.bActive ? 1 : 0;
+                    intensities[i] = p.Intensity();
+                    // Written even when null, which clears a pointer left from an earlier fill
+                    // once the mask has been switched off or has lost its storage.
+                    maskPointers[i] = m;
+                    storeSettings(i, p, s);
+                });
+}
+
+// The same for a group that has no settings of its own.
+template <unsigned int N>
+void recordGroup(CSePa_MaskContainer &masks, MD::EType type, std::uint16_t *(&maskPointers)[N],
+                 std::int32_t (&active)[N], float (&intensities)[N])
+{
+    recordGroup(masks, type, maskPointers, active, intensities,
+                [](unsigned, const SSePa_MaskBufferParam &, const SSePa_MaskParam &) {});
+}
+
+// The samples a composite slot blends in: its loaded picture, or the
+// checkerboard when none is loaded. The checkerboard may itself have no
+// storage; the result is null then.
+std::uint16_t *compositePicture(CSePa_ImageContainer &images, unsigned int index)
+{
+    TSePa_ImageBuffer &picture = images.AccessCompositeImageBuffer(index);
+    if (picture.IsOccupied() && picture.IsValidBuffer()) return picture.GetData();
+    TSePa_ImageBuffer &checkerboard = images.AccessCheckerboardBuffer();
+    return checkerboard.IsValidBuffer() ? checkerboard.GetData() : nullptr;
+}
+
 } // namespace
 
 void SePa_FillStandardRecord(SSePa_Data &data, CSePa_MaskContainer &masks)
 {
-    forEachSlot(masks, MD::eMT_STANDARD, SEPA_STANDARD_MASKS,
-                [&](unsigned i, const SSePa_MaskBufferParam &p, const SSePa_MaskParam &, std::uint16_t *m) {
-                    data.iStandardActive[i] = p.bActive ? 1 : 0;
-                    data.fStandardIntensity[i] = p.Intensity();
-                    // Written even when null, which clears a pointer left from an earlier fill
-                    // once the mask has been switched off.
-                    data.pStandardMask[i] = m;
-                });
+    recordGroup(masks, MD::eMT_STANDARD, data.pStandardMask, data.iStandardActive, data.fStandardIntensity);
 }
 
 void SePa_FillColorfilterRecord(SSePa_Data &data, CSePa_MaskContainer &masks)
 {
-    forEachSlot(masks, MD::eMT_COLORFILTER, SEPA_COLORFILTER_MASKS,
-                [&](unsigned i, const SSePa_MaskBufferParam &p, const SSePa_MaskParam &, std::uint16_t *m) {
-                    data.iColorfilterActive[i] = p.bActive ? 1 : 0;
-                    data.fColorfilterIntensity[i] = p.Intensity();
-                    // As with the standard masks, null is stored for a slot that is off or has no
-                    // storage.
-                    data.pColorfilterMask[i] = m;
-                });
+    recordGroup(masks, MD::eMT_COLORFILTER, data.pColorfilterMask, data.iColorfilterActive,
+                data.fColorfilterIntensity);
 }
 
 void SePa_FillCompositeRecord(SSePa_Data &data, CSePa_MaskContainer &masks, CSePa_ImageContainer &images)
 {
-    forEachSlot(masks, MD::eMT_COMPOSITE, SEPA_COMPOSITE_MASKS,
-                [&](unsigned i, const SSePa_MaskBufferParam &p, const SSePa_MaskParam &s, std::uint16_t *m) {
-                    data.iCompositeActive[i] = p.bActive ? 1 : 0;
-                    data.fCompositeIntensity[i] = p.Intensity();
+    recordGroup(masks, MD::eMT_COMPOSITE, data.pCompositeMask, data.iCompositeActive, data.fCompositeIntensity,
+                [&](unsigned i, const SSePa_MaskBufferParam &p, const SSePa_MaskParam &s) {
                     // The layer effect belongs to the buffer's state p, next to switch and
                     // intensity; the composite's own settings come from s.
                     data.iCompositeLayerFX[i] = p.iLayerFX;
@@ -105,27 +130,19 @@
                     data.fCOM_Aspect[i] = s.COM_Aspect();
                     data.iCOM_OriginalWidth[i] = s.iCOM_OriginalWidth;
                     data.iCOM_OriginalHeight[i] = s.iCOM_OriginalHeight;
-                    // Without mask samples no picture is looked up, and both pointer fields stay
-                    // as they are; in a full fill they then hold the values from Reset().
-                    if (!m) return;
-                    data.pCompositeMask[i] = m;
-                    TSePa_ImageBuffer &picture = images.AccessCompositeImageBuffer(i);
-                    TSePa_ImageBuffer &shown =
-                        picture.IsOccupied() && picture.IsValidBuffer() ? picture : images.AccessCheckerboardBuffer();
-                    // The checkerboard may itself have no storage, so the result is tested again
-                    // and the picture pointer can be null beside a valid mask pointer.
-                    data.pCompositeImage[i] = shown.IsValidBuffer() ? shown.GetData() : nullptr;
+                    // The mask pointer is stored by now, and the picture goes with it: without
+                    // mask samples no picture is looked up and null replaces one left from an
+                    // earlier fill. The picture can also be null beside a valid mask pointer.
+                    data.pCompositeImage[i] = data.pCompositeMask[i] ? compositePicture(images, i) : nullptr;
                 });
 }
 
 void SePa_FillTextureRecord(SSePa_Data &data, CSePa_MaskContainer &masks)
 {
-    forEachSlot(masks, MD::eMT_TEXTURE, SEPA_TEXTURE_MASKS,
-                [&](unsigned i, const SSePa_MaskBufferParam &p, const SSePa_MaskParam &s, std::uint16_t *m) {
+    recordGroup(masks, MD::eMT_TEXTURE, data.pTextureMask, data.iTextureActive, data.fTextureIntensity,
+                [&](unsigned i, const SSePa_MaskBufferParam &p, const SSePa_MaskParam &s) {
                     // Texture settings are written for switched-off slots too; a reader has to go
                     // by the switch or the mask pointer, not by the settings.
-                    data.iTextureActive[i] = p.bActive ? 1 : 0;
-                    data.fTextureIntensity[i] = p.Intensity();
                     data.iTextureLayerFX[i] = p.iLayerFX;
                     data.iTXT_TextureIdx[i] = s.iTXT_TextureIdx;
                     data.iTXT_TextureQuality[i] = s.iTXT_TextureQuality;
@@ -146,7 +163,6 @@
                     data.fTXT_DistortH[i] = s.TXT_DistortH();
                     data.fTXT_DistortV[i] = s.TXT_DistortV();
                     data.fTXT_ColorSource[i] = s.TXT_ColorSource();
-                    data.pTextureMask[i] = m;
                 });
 }
 
